The process step is the audio thread's hot path, so it is where speed work will land. Hosts choose their own block sizes, but the wide-block test checks a ramp across a single block boundary, halfway through. Please pin the output mute ramp and the send-gain ramp over a range of block sizes, including very small and uneven ones, so that a faster loop cannot quietly change the audio.

The code worth speeding up is `StreamPlugin::process`, which runs on the audio thread for every block. This file only tests it, so the nearest useful step here is to pin the samples that a faster loop must still produce. The usual way to speed up such a loop is to handle frames in groups. That tends to go wrong in the frames left over at the end of a block and in the gain carried into the next block.

The check at the end of the wide-block test expects the second block to start at `0.5f - 1.0f / 480.0f`. The boundary therefore falls after 240 of the 480 ramp frames, and 240 divides evenly by 4, 8 and 16. Suppose a loop worked in groups of 4 and did not advance the gain for leftover frames. This boundary would leave nothing over, so the check would still pass. With blocks of 7 frames, the second block should start at 1 - 8/480, about 0.98333. The faulty loop would have advanced only 4 frames in the first block and would give 1 - 5/480, about 0.98958. The new test allows 1e-4, so it catches that.

I use sizes 1, 7, 64, 479, 480, 481 and 1024 over 1024 frames in total. Size 1 puts a boundary after every frame, and 7 leaves a last block of 2 frames. Sizes 479, 480 and 481 end the first block just before, exactly at and just after the end of the ramp. Size 1024 is the single-block case. Turning streaming on and raising the level from -6 dB to 0 dB before the same block starts both ramps on the same frame, so one run covers both. At frame index 239 the output should be 0.5, and the sent sample should be halfway between the starting gain and 1, about 0.7506.

I compare against the linear ramp itself rather than against a second plug-in fed one long block. A reference instance would hide any error that both runs share, and the formula also shows which frame is wrong. Bit equality would be too strict, because a faster loop may compute the gain from the frame index instead of by repeated addition. For the same reason I skip indices 478 to 480, where rounding may decide on which frame the ramp lands on its target. The last frame is still checked exactly: 0 for the output and 1 for the sent audio.

Each size has to start from the same state. With streaming off, a 512-frame run is longer than the 480-frame fade, so the output gain is back at 1, and the send gain returns to the -6 dB value at once. The test reads its starting gain from the capture after that run. `std::min` needs `<algorithm>`, so that header joins the includes.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -226,6 +227,40 @@
     plugin.process(next.block());
     for (const auto& channel : next.samples) EXPECT_EQ(channel, next.samples[0]);
     EXPECT_NEAR(next.samples[0][0], 0.5f - 1.0f / 480.0f, 1e-4f);
+}
+
+// Hosts choose their block sizes: however the frames are cut into blocks, both ramps run on
+// as in one long block. The sizes give one-frame blocks, uneven remainders, and first blocks
+// that end just before, at and just after the end of the ramp.
+TEST_F(ProcessStep, TheRampsDoNotDependOnTheBlockSize) {
+    constexpr std::size_t TOTAL = 1024;
+    const std::size_t sizes[] = {1, 7, 64, 479, 480, 481, TOTAL};
+    for (const std::size_t block_frames : sizes) {
+        SCOPED_TRACE(block_frames);
+        set_streaming(false);
+        set_level(-6.0f);
+        run(512);  // the output is back at full level, the send gain set at once
+        const float start = plugin.capture().gain;
+
+        // Both ramps begin on the same frame: the output to 0, the send gain to 1.
+        set_level(0.0f);
+        set_streaming(true);
+        std::vector<float> out;
+        while (out.size() < TOTAL) {
+            const std::vector<float> part = run(std::min(block_frames, TOTAL - out.size()));
+            out.insert(out.end(), part.begin(), part.end());
+        }
+        const std::vector<float> sent = drain_left();
+        ASSERT_EQ(sent.size(), TOTAL);
+        for (std::size_t i = 0; i < TOTAL; ++i) {
+            if (i >= 478 && i <= 480) continue;  // rounding decides where the ramp lands
+            const float done = std::min(static_cast<float>(i + 1) / 480.0f, 1.0f);
+            ASSERT_NEAR(out[i], 1.0f - done, 1e-4f) << i;
+            ASSERT_NEAR(sent[i], start + (1.0f - start) * done, 1e-4f) << i;
+        }
+        EXPECT_EQ(out.back(), 0.0f);
+        EXPECT_EQ(sent.back(), 1.0f);
+    }
 }
 
 TEST_F(ProcessStep, AMonoBlockIsNotCapturedButItsOutputStillRamps) {
